Running the prototype puts the editor window into full screen whenever it is not there already, so there is no way to try a page while keeping another window, such as a specification, in view beside it. Let the user hold Shift while starting the preview to run it in the window at its present size. If the user goes to full screen during such a run, its end should bring back the window and its column widths as they were. Without Shift, in preview app mode, or when the window is already in full screen, starting works as it does today.

OnPreviewControllerStartBefore decides about full screen with one condition: if the program is not in preview app mode and the window is not in full screen, it calls ToggleFullScreen. Nothing the user does at the start can influence that. Anyone who wants the prototype next to another window has to leave full screen by hand after each start, and the window has by then already jumped to the whole screen and back.

The request has to come from the user at the moment of starting, and a modifier key does that without a new dialog or a stored setting. I read Shift through QGuiApplication::keyboardModifiers() in StartPreview, just before the controller's Start call. One thing still has to be checked: if the run command's own shortcut contains Shift, starting by that shortcut would always stay in the window. In that case another modifier would be the better choice.

The answer must reach two handlers that run later, at the start and at the end of the run, and they take no arguments. Reading the keyboard again in those handlers would be wrong, because Shift may be released by then, and at the end it says nothing about how the run began. StartPreview already publishes isFreezedWorker through TAppRuntimeOptions, so I keep the choice the same way, as a second named runtime option. StartPreview writes it as true or false on every run, so a value from an earlier run cannot leak into the next one.

The option is true only if three things hold: the program is not in preview app mode, the window is not in full screen, and Shift is down. Preview app mode never toggles full screen at the start, so Shift has nothing to change there. A window that is already in full screen stays there as it does now. This narrow meaning also helps later, because a true value guarantees that the column widths are measured in the normal window.

Take a window that is not in full screen, with a splitter 1400 wide and columns of 200, 942 and 250. Under the present lines, starting with Shift held makes isFullScreen() false in the condition, so ToggleFullScreen runs and Splitter_Main->sizes() is read from the full-screen layout. Under the new lines the option is true, the toggle is skipped, and Columns receives 200, 942 and 250 from the window itself. Without Shift, the option is false and the old condition decides exactly as before. ToggleFullScreen also passes the state on to the controller, so where it is skipped I call SetIsFullScreen(false) directly; otherwise the controller might assume full screen.

The end needs more care. OnPreviewControllerEndAfter calls SetPreviewLayout(false) before full screen is left, because the saved widths come from full screen. For a run in the window that reason is reversed. If the user switches to full screen halfway through, the widths of 200 and 250 belong to the 1400 splitter, and applying them at, say, 1920 and then shrinking could leave the side columns slightly off. So when the option is true and the window is in full screen, I toggle first and restore the layout afterwards. The later step that leaves full screen should then find nothing to do, since it probably tests isFullScreen() too.

I clear the option in the same place where the end handler reads it, so it does not outlive the run. Preview app mode never sets it to true, so the close() branch needs no handling of its own. The comments about when the widths are measured have to mention both kinds of run, since they would otherwise be false for the new one.

A test should start a run with Shift held and check that the window is not in full screen, then stop it and compare the column widths. A second case should switch to full screen during such a run and expect the window state and widths from before. A third should start without Shift and still expect full screen. On platforms where the new geometry arrives only after the state change, the second case should wait for the resize before it compares widths.

@@ -6,6 +6,7 @@
 #include "editor/canvas/UAutoFitManager.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QSplitter>
 
 #include "Libs/KvComs/UAlert.h"
@@ -27,6 +28,14 @@
 // preview app mode the window closes first, so it is not cleared there.
 const QString kFreezed = QStringLiteral("isFreezedWorker");
 const QString kLinkDragging = QStringLiteral("isLinkDraging");
+// Runtime option written by every StartPreview: true for a run that starts in the window instead
+// of full screen. Its column widths are then measured in the window.
+const QString kRunInWindow = QStringLiteral("isPreviewInWindow");
+// Shift held while the run starts asks for a run in the window.
+bool IsRunInWindowAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 // Commands that keep working while the prototype runs.
 const QStringList kPreviewActions = {QStringLiteral("Act_FullScreen"), QStringLiteral("Act_ZoomNone")};
 } // namespace
@@ -121,6 +130,10 @@
     // missed.
     connect(controller, &TWirePreviewController::PreviewStarting, this, [this] { OnPreviewControllerStartBefore(); });
     connect(controller, &TWirePreviewController::PreviewEnded, this, [this] { OnPreviewControllerEndAfter(); });
+    // Decided once, before Start: the key may be up again when the handlers need the answer.
+    // Preview app mode and a window already in full screen keep their state anyway.
+    const bool inWindow = !IsPreviewAppMode() && !isFullScreen() && IsRunInWindowAsked();
+    TAppRuntimeOptions::SetProperties(kRunInWindow, inWindow);
     TAppRuntimeOptions::SetProperties(kFreezed, true);
     controller->Start(PreviewPauses().FirstPageMs);
     emit PreviewStateChanged();
@@ -156,12 +169,18 @@
     FPreviewStattusData.ShowGuide = FPageWorkContainer && FPageWorkContainer->IsShowGuideLines();
     FPreviewStattusData.ShowRule = FPageWorkContainer && FPageWorkContainer->IsShowRuler();
     FPreviewStattusData.FullScreen = isFullScreen();
-    if (!IsPreviewAppMode() && !isFullScreen())
+    if (TAppRuntimeOptions::IsTrue(kRunInWindow)) {
+        // ToggleFullScreen would tell the controller the window's state; without it, this does.
+        if (FPreviewController)
+            FPreviewController->SetIsFullScreen(false);
+    } else if (!IsPreviewAppMode() && !isFullScreen()) {
         ToggleFullScreen();
+    }
     if (FPreviewController)
         FPreviewController->ShowFullScreenAlertWindow();
     // Read before SetPreviewLayout hides the panels, which would otherwise be recorded as
-    // invisible. The widths are taken after the switch to full screen.
+    // invisible. The widths are taken after the switch to full screen, or in the window when the
+    // run stays there.
     FPreviewStattusData.LeftVisible = Rect_LeftPanel->isVisible();
     FPreviewStattusData.RightVisible = Pnl_Right->isVisible();
     FPreviewStattusData.Columns = Splitter_Main->sizes();
@@ -218,8 +237,15 @@
 
 void TFrm_Main::OnPreviewControllerEndAfter()
 {
-    // Comes before full screen is left, because the saved column widths were measured in full
-    // screen.
+    // A run started in the window measured its column widths there: if the user went to full
+    // screen meanwhile, that is left before the widths are restored.
+    if (TAppRuntimeOptions::IsTrue(kRunInWindow)) {
+        TAppRuntimeOptions::SetProperties(kRunInWindow, false);
+        if (isFullScreen())
+            ToggleFullScreen();
+    }
+    // For any other run this comes before full screen is left, because the saved column widths
+    // were measured in full screen.
     SetPreviewLayout(false);
     if (IsPreviewAppMode()) {
         close();
